The grid tests state which colours and best sizes cells have after rows or columns are inserted or deleted and after a cell is cut. Where those tests undo the operation, they compare only texts and spans, and several never undo it. An undo that loses a width, a height or a colour would therefore pass. These tests should also establish that undo restores the cells' looks and that redo applies the change again, repeatedly. The same is wanted for merging, clearing, deleting columns, spreading over empty cells and changing an empty cell's styles.

The tests for grid operations do two different jobs, and only one of them is done thoroughly. They describe the result of an operation in detail: the text of the grid, and then selected fields such as `BestHeight`, `BestWidth` and `Color`. When they go on to undo, they compare the `GridText` string or the row count. The cases for copying a column, deleting the top rows of a tall cell, shortening cells and cutting cells do not undo at all.

That matters because `GridText` writes only a cell's text and its spans. Best sizes and colours do not appear in it, so two grids that differ only in a width produce the same string. A comparison of `GridText` after `UndoLast` therefore says nothing about the fields that the same test has just been checking after the operation.

The cut of a wide cell shows the gap. `BestWidth` is 60 over three columns, and a cut at 2 with `Decrease` leaves 40 in the first part and 20 in the second. Under the present lines the test ends once the record's class name is compared. If undo joined the two parts again but left the width at 40, the test would still pass. With the new check, the grid after undo has to end with the line "0,0 width 60", so a width of 40 fails.

The tall cell whose top rows are deleted is a second example. It starts with a height of 90 and the colour `clLime`, and two of its three rows go, so the remaining cell has a height of 30. At present the test stops there. Afterwards undo has to bring back "a|d|g/3x1" at the top left with a height of 90, and redo has to give 30 again.

I want one description of a grid that includes these fields, so I add `GridLook`. It starts with the `GridText` string and appends one line for each cell that has a colour, a best width, a best height or a non-zero first style. Cells with nothing set add no line, which keeps a failure message short. The first styles are included because changing the styles of an empty cell alters neither text nor spans.

The alternative is to extend `GridText` itself. I decide against that, because the expected strings in these tests are written in its compact form, and every one with a size or a colour would have to change. It also lives in a shared header that other table tests probably use. Keeping the fuller description local leaves the existing strings readable and valid.

Another candidate is `DumpTable`, which this file already uses for comparisons. It may well cover the same fields, but I would have to check that. For these tests I prefer a description whose contents can be read next to the fixture, and which is short enough to write out as a literal in the test for cuts.

The second helper is `CheckUndoAndRedo`. It takes the look from before the operation, reads the look afterwards, and then undoes and redoes twice, comparing the look and running `CheckTableInvariants` at each turn. The second round is deliberate: it starts from a grid that redo produced rather than the operation itself, so a step that gives its contents away on the first exchange is caught. The header for undo steps says that they swap what they hold with what the table holds, and that is the property under test.

Two guards keep the helper honest. It asserts that there is a record to undo, so `UndoLast` is not called on an empty list. It also asserts that the looks before and after differ, because otherwise all its comparisons would hold trivially. The operation is left done at the end, so a test can go on to its next operation or continue with the undo it performs today.

I take the "before" look in the test and pass it in, rather than passing the operation as a callable. That way the present assertions stay where they are, directly after the call they describe. In the clearing test this is important: the `cell` reference is read straight after `ClearCells` to show that the cell was emptied in place, and the undo rounds should come only after that read.

Merging deserves its own case with looks, since the cells that disappear have sizes and a colour of their own. I give the top-left cell a width of 10, its neighbour 20, the cell below a height of 15 and the fourth cell the colour `clRed`. I do not state the width of the merged cell there, because that case is about what undo returns. After the undo, the widths 10 and 20, the height 15 and the red colour must all be back.

Column deletion has fewer cases than row deletion, so I add the two mirrored ones. Deleting the column where "e|f" starts must leave an empty cell in the middle row, and undo must restore the wide cell together with the look of the other cells in that column. Deleting the two left columns of a cell that is 90 wide over three columns must leave 30, by the same proportion as for rows. I infer this symmetry from the row case and from how cuts share a width.

For spreading and for the styles of empty cells, the test above them concentrates on refusals. I add the successful counterparts. Spreading "a" goes first to two columns and then to three, so the second record has to work on a cell that already spans two columns. For the styles, cell (1, 1) changes from text style 0 to style 1 while its text stays empty and its colour stays `clLime`, which is exactly the sort of change that `GridText` cannot show.

All existing expectations remain, including the number of records and their class names. The one real dependency is that the recorded steps do carry sizes and colours. The undo contract says that a record reverses the change it describes, so these checks should hold. If one of them fails, it points at a step that forgets a field, and the expectation should not be relaxed to suit it.

@@ -28,6 +28,47 @@
     }
 };
 
+// The grid as GridText writes it, then a line "row,col ..." for each cell with a color, a best
+// size or a first style other than 0. GridText alone shows texts and spans, so a width lost by an
+// undo would not be seen in it.
+std::string GridLook(const TRVTableItemInfo& Table) {
+    std::string out = GridText(Table);
+    for (int r = 0; r < Table.RowCount(); ++r)
+        for (int c = 0; c < Table.ColCount(); ++c) {
+            const TRVTableCellData* cell = Table.GetCell(r, c);
+            if (!cell) continue;
+            int style = 0, para = 0;
+            cell->GetFirstStyles(style, para);
+            std::string look;
+            if (cell->Color != clNone) look += " color " + std::to_string(cell->Color);
+            if (cell->BestWidth != 0) look += " width " + std::to_string(cell->BestWidth);
+            if (cell->BestHeight != 0) look += " height " + std::to_string(cell->BestHeight);
+            if (style != 0) look += " style " + std::to_string(style);
+            if (para != 0) look += " para " + std::to_string(para);
+            if (!look.empty()) out += "\n" + std::to_string(r) + "," + std::to_string(c) + look;
+        }
+    return out;
+}
+
+// Undoes and redoes the last operation twice; Before is the GridLook from before it. The operation
+// is left done, so that a test can go on from its result.
+void CheckUndoAndRedo(TGridFixture& F, const std::string& Before) {
+    ASSERT_FALSE(F.Host.UndoList.empty());
+    const std::string after = GridLook(F.Table);
+    // With equal looks the comparisons below would prove nothing.
+    ASSERT_NE(after, Before);
+    // The second round starts from what redo made and not from what the operation made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        F.Host.UndoLast();
+        EXPECT_EQ(GridLook(F.Table), Before);
+        EXPECT_EQ(CheckTableInvariants(F.Table), "");
+        F.Host.RedoLast();
+        EXPECT_EQ(GridLook(F.Table), after);
+        EXPECT_EQ(CheckTableInvariants(F.Table), "");
+    }
+}
+
 } // namespace
 
 // MergeCells takes row, column, number of columns, number of rows. The dump writes a merged cell
@@ -48,6 +89,25 @@
     EXPECT_EQ(GridText(f.Table), "a b c\nd e f\ng h i");
     f.Host.RedoLast();
     EXPECT_EQ(GridText(f.Table), "a|b|d|e/2x2 - c\n- - f\ng h i");
+}
+
+// Each of the four cells has a look of its own before the merge. Three of them vanish into the
+// first, whose own size may change with the merge; undo has to give all four their looks back.
+TEST(RVTableGrid, UndoingAMergeGivesEachCellItsLookBack) {
+    TGridFixture f;
+    f.Table.GetCell(0, 0)->BestWidth = 10;
+    f.Table.GetCell(0, 1)->BestWidth = 20;
+    f.Table.GetCell(1, 0)->BestHeight = 15;
+    f.Table.GetCell(1, 1)->Color = clRed;
+    const std::string before = GridLook(f.Table);
+    ASSERT_TRUE(f.Table.MergeCells(0, 0, 2, 2));
+    EXPECT_EQ(GridText(f.Table), "a|b|d|e/2x2 - c\n- - f\ng h i");
+    CheckUndoAndRedo(f, before);
+    f.Host.UndoLast();
+    EXPECT_EQ(f.Table.GetCell(0, 0)->BestWidth, 10);
+    EXPECT_EQ(f.Table.GetCell(0, 1)->BestWidth, 20);
+    EXPECT_EQ(f.Table.GetCell(1, 0)->BestHeight, 15);
+    EXPECT_EQ(f.Table.GetCell(1, 1)->Color, clRed);
 }
 
 // Three outcomes are kept apart: false with a beep for a rectangle that would cut a merged cell,
@@ -107,6 +167,7 @@
     f.Table.MergeCells(0, 0, 1, 2);
     f.Table.GetCell(2, 1)->Color = clRed;
     f.Table.GetCell(2, 1)->BestHeight = 30;
+    const std::string before = GridLook(f.Table);
     // Row 1 lies inside the tall cell over rows 0 and 1, so the cell grows from 2 to 3 rows
     // instead of being torn apart. The other two new cells are empty, because color and height are
     // copied but text is not.
@@ -114,6 +175,8 @@
     EXPECT_EQ(GridText(f.Table), "a|d/3x1 b c\n- . .\n- e f\ng h i");
     EXPECT_EQ(f.Table.GetCell(1, 1)->Color, clRed);
     EXPECT_EQ(f.Table.GetCell(1, 1)->BestHeight, 30);
+    // Redo has to bring the copied color and height along with the row.
+    CheckUndoAndRedo(f, before);
     f.Host.UndoLast();
     EXPECT_EQ(GridText(f.Table), "a|d/2x1 b c\n- e f\ng h i");
     f.Host.RedoLast();
@@ -126,6 +189,7 @@
     TGridFixture f;
     f.Table.GetCell(0, 0)->BestWidth = 100;
     f.Table.MergeCells(0, 0, 2, 1);
+    std::string before = GridLook(f.Table);
     // Position 3 equals the number of columns, which is allowed and appends at the right edge.
     f.Table.InsertCols(3, 1, 0);
     EXPECT_EQ(GridText(f.Table), "a|b/1x2 - c .\nd e f .\ng h i .");
@@ -133,10 +197,18 @@
     // The source spans two columns, but its column span is not copied, as that would make the new
     // cell reach past the edge.
     EXPECT_EQ(f.Table.GetCell(0, 3)->ColSpan, 1);
+    CheckUndoAndRedo(f, before);
+    before = GridLook(f.Table);
     // Column 1 lies inside the wide cell, so it grows by the two new columns from 1x2 to 1x4,
     // while the rows below get two empty cells each.
     f.Table.InsertCols(1, 2, -1);
     EXPECT_EQ(GridText(f.Table), "a|b/1x4 - - - c .\nd . . e f .\ng . . h i .");
+    CheckUndoAndRedo(f, before);
+    // Both insertions undone leave the wide cell with the width it was given.
+    f.Host.UndoLast();
+    f.Host.UndoLast();
+    EXPECT_EQ(GridText(f.Table), "a|b/1x2 - c\nd e f\ng h i");
+    EXPECT_EQ(f.Table.GetCell(0, 0)->BestWidth, 100);
 }
 
 // The tall cell "e|h" starts in the deleted row and its text goes with it. The row below then has
@@ -151,6 +223,24 @@
     EXPECT_EQ(GridText(f.Table), "a b c\nd e|h/2x1 f\ng - i");
 }
 
+// The same for columns: the wide cell "e|f" starts in the deleted column, and an empty cell takes
+// the position it leaves in column 2. The other cells of the deleted column have looks of their
+// own, which have to come back with them.
+TEST(RVTableGrid, DeletingColumnsSplitsCellsThatReachRight) {
+    TGridFixture f;
+    f.Table.GetCell(0, 1)->BestWidth = 25;
+    f.Table.GetCell(2, 1)->Color = clRed;
+    f.Table.MergeCells(1, 1, 2, 1);
+    const std::string before = GridLook(f.Table);
+    f.Table.DeleteCols(1, 1, false);
+    EXPECT_EQ(GridText(f.Table), "a c\nd .\ng i");
+    CheckUndoAndRedo(f, before);
+    f.Host.UndoLast();
+    EXPECT_EQ(GridText(f.Table), "a b c\nd e|f/1x2 -\ng h i");
+    EXPECT_EQ(f.Table.GetCell(0, 1)->BestWidth, 25);
+    EXPECT_EQ(f.Table.GetCell(2, 1)->Color, clRed);
+}
+
 // Two of the three rows under the tall cell go, its first one included. What remains is an empty
 // cell that keeps the color and a height for one row out of three: 90 * 1 / 3 = 30.
 TEST(RVTableGrid, DeletingTheTopRowsOfATallCellKeepsItsLook) {
@@ -158,10 +248,33 @@
     f.Table.GetCell(0, 0)->Color = clLime;
     f.Table.GetCell(0, 0)->BestHeight = 90;
     f.Table.MergeCells(0, 0, 1, 3);
+    const std::string before = GridLook(f.Table);
     f.Table.DeleteRows(0, 2, false);
     EXPECT_EQ(GridText(f.Table), ". h i");
     EXPECT_EQ(f.Table.GetCell(0, 0)->Color, clLime);
     EXPECT_EQ(f.Table.GetCell(0, 0)->BestHeight, 30);
+    CheckUndoAndRedo(f, before);
+    f.Host.UndoLast();
+    EXPECT_EQ(GridText(f.Table), "a|d|g/3x1 b c\n- e f\n- h i");
+    EXPECT_EQ(f.Table.GetCell(0, 0)->BestHeight, 90);
+}
+
+// The same for the left columns of a wide cell: one column out of three keeps 90 * 1 / 3 = 30 of
+// the width.
+TEST(RVTableGrid, DeletingTheLeftColumnsOfAWideCellKeepsItsLook) {
+    TGridFixture f;
+    f.Table.GetCell(0, 0)->Color = clLime;
+    f.Table.GetCell(0, 0)->BestWidth = 90;
+    f.Table.MergeCells(0, 0, 3, 1);
+    const std::string before = GridLook(f.Table);
+    f.Table.DeleteCols(0, 2, false);
+    EXPECT_EQ(GridText(f.Table), ".\nf\ni");
+    EXPECT_EQ(f.Table.GetCell(0, 0)->Color, clLime);
+    EXPECT_EQ(f.Table.GetCell(0, 0)->BestWidth, 30);
+    CheckUndoAndRedo(f, before);
+    f.Host.UndoLast();
+    EXPECT_EQ(GridText(f.Table), "a|b|c/1x3 - -\nd e f\ng h i");
+    EXPECT_EQ(f.Table.GetCell(0, 0)->BestWidth, 90);
 }
 
 // Here the main cells stay and lose only covered rows or columns, so their texts survive. With
@@ -173,24 +286,39 @@
     f.Table.MergeCells(0, 2, 1, 3);
     f.Table.GetCell(0, 0)->BestWidth = 40;
     f.Table.MergeCells(0, 0, 2, 1);
+    std::string before = GridLook(f.Table);
     f.Table.DeleteRows(1, 1, true);
     EXPECT_EQ(GridText(f.Table), "a|b/1x2 - c|f|i/2x1\ng h -");
     EXPECT_EQ(f.Table.GetCell(0, 2)->BestHeight, 40);
+    CheckUndoAndRedo(f, before);
+    before = GridLook(f.Table);
     f.Table.DeleteCols(1, 1, true);
     EXPECT_EQ(GridText(f.Table), "a|b c|f|i/2x1\ng -");
     EXPECT_EQ(f.Table.GetCell(0, 0)->BestWidth, 20);
+    CheckUndoAndRedo(f, before);
+    // The sizes come back whole, each with the deletion that made it smaller.
+    f.Host.UndoLast();
+    EXPECT_EQ(f.Table.GetCell(0, 0)->BestWidth, 40);
+    EXPECT_EQ(f.Table.GetCell(0, 2)->BestHeight, 40);
+    f.Host.UndoLast();
+    EXPECT_EQ(f.Table.GetCell(0, 2)->BestHeight, 60);
 }
 
 // Row 1 has nothing but positions covered from row 0, which is what makes it empty. Deleting it
 // shortens the 2x3 cell to 1x3 and loses no text.
 TEST(RVTableGrid, DeleteEmptyRowsShortensTheCellsOverThem) {
     TGridFixture f;
+    f.Table.GetCell(0, 0)->BestHeight = 50;
+    f.Table.GetCell(0, 0)->Color = clLime;
     f.Table.MergeCells(0, 0, 3, 2);
+    const std::string before = GridLook(f.Table);
     f.Table.DeleteEmptyRows();
     EXPECT_EQ(GridText(f.Table), "a|b|c|d|e|f/1x3 - -\ng h i");
     // One record is the merge, the other the deletion; undoing the second alone brings the third
     // row back.
     EXPECT_EQ(f.Host.UndoList.size(), 2u);
+    // Whatever the deletion does to the height of the shortened cell, undo has to take it back.
+    CheckUndoAndRedo(f, before);
     f.Host.UndoLast();
     EXPECT_EQ(f.Table.RowCount(), 3);
 }
@@ -207,11 +335,16 @@
     // that the first item decides, not the one that had text.
     cell.AddTextItem("", 1, 0);
     cell.AddTextItem("y", 0, 0);
+    f.Table.GetCell(2, 2)->Color = clRed;
+    f.Table.GetCell(2, 2)->BestWidth = 35;
+    const std::string before = GridLook(f.Table);
     f.Table.ClearCells({1, 2}, {1, 2});
     EXPECT_EQ(GridText(f.Table), "a b c\nd . f\ng h .");
     EXPECT_EQ(cell.LiveItem(0).StyleNo, 1);
     // Style 1 is a Unicode style: so is the emptied cell's item.
     EXPECT_EQ(CheckTableInvariants(f.Table), "");
+    // Only after the reads through the reference, which are about the clearing itself.
+    CheckUndoAndRedo(f, before);
     f.Host.UndoLast();
     EXPECT_EQ(GridText(f.Table), "a b c\nd |y f\ng h i");
 }
@@ -297,6 +430,11 @@
         // The merge is record 0 and the cut record 1.
         ASSERT_EQ(f.Host.UndoList.size(), 2u);
         EXPECT_STREQ(f.Host.UndoList[1]->ClassName, c.ClassName);
+        // Undoing the cut gives one merged cell with the whole size again, also where Decrease took
+        // the second part's share from the first.
+        const std::string merged = c.Vertical ? "a|b|c/1x3 - -\nd e f\ng h i\n0,0 width 60"
+                                              : "a|d|g/3x1 b c\n- e f\n- h i\n0,0 height 100";
+        CheckUndoAndRedo(f, merged);
     }
 }
 
@@ -387,6 +525,43 @@
     EXPECT_TRUE(f.Host.UndoList.empty());
 }
 
+// With only empty cells beside it the cell may spread. It does so in two calls, so that the second
+// one starts from a cell that already spans two columns.
+TEST(RVTableGrid, SpreadingTakesEmptyCellsAndUndoGivesThemBack) {
+    TGridFixture f;
+    f.Table.GetCell(0, 0)->BestWidth = 30;
+    f.Table.GetCell(0, 1)->ResetContent(0, 0);
+    f.Table.GetCell(0, 2)->ResetContent(0, 0);
+    std::string before = GridLook(f.Table);
+    ASSERT_TRUE(f.Table.SpreadOverEmptyCells(0, 0, 2));
+    EXPECT_EQ(GridText(f.Table), "a/1x2 - .\nd e f\ng h i");
+    CheckUndoAndRedo(f, before);
+    before = GridLook(f.Table);
+    ASSERT_TRUE(f.Table.SpreadOverEmptyCells(0, 0, 3));
+    EXPECT_EQ(GridText(f.Table), "a/1x3 - -\nd e f\ng h i");
+    CheckUndoAndRedo(f, before);
+    f.Host.UndoLast();
+    f.Host.UndoLast();
+    EXPECT_EQ(GridText(f.Table), "a . .\nd e f\ng h i");
+    EXPECT_EQ(f.Table.GetCell(0, 0)->BestWidth, 30);
+}
+
+// A change of styles leaves the texts and spans alone, so GridText is the same before and after
+// it; the style has to be read from the cell.
+TEST(RVTableGrid, StylesOfAnEmptyCellChangeAndComeBack) {
+    TGridFixture f;
+    f.Table.GetCell(1, 1)->ResetContent(0, 0);
+    f.Table.GetCell(1, 1)->Color = clLime;
+    const std::string before = GridLook(f.Table);
+    ASSERT_TRUE(f.Table.ChangeEmptyCellStyles(1, 1, 1, 0));
+    EXPECT_EQ(GridText(f.Table), "a b c\nd . f\ng h i");
+    EXPECT_EQ(f.Table.GetCell(1, 1)->LiveItem(0).StyleNo, 1);
+    EXPECT_EQ(f.Table.GetCell(1, 1)->Color, clLime);
+    CheckUndoAndRedo(f, before);
+    f.Host.UndoLast();
+    EXPECT_EQ(f.Table.GetCell(1, 1)->LiveItem(0).StyleNo, 0);
+}
+
 namespace {
 
 // The main cell of every position, row by row, as "row,col": from the spans
